The UTF-16 to UTF-8 side of the string tests is weaker than the decoding side. Its reference encoder calls the library's own AppendUtf8 and NextCodePoint, so a fault shared with Utf16ToUtf8 would go unnoticed. Appending to existing text and AppendUtf16 are not checked at all, and there is no random UTF-16 input as there is for UTF-8. Please make the expected bytes independent of the library, cover the code point and appending functions at their range edges and for out-of-range values, and check that every non-surrogate code point converts correctly in both directions.

The weak point is ReferenceUtf16ToUtf8. Its whole body is a loop that calls AppendUtf8(out, NextCodePoint(s, i)), and both of those come from the library that the tests are meant to check. The decoding reference is written from the table of well-formed sequences, so it can disagree with Utf8ToUtf16. The encoding reference can only disagree with Utf16ToUtf8 where that function and AppendUtf8 differ from each other.

A concrete case shows why this matters. Suppose the boundary between two and three bytes were wrong by one in an encoding step that both functions share, so that U+0800 took the two-byte form. The reference would then produce the bytes E0 80, Utf16ToUtf8 would produce the same two bytes, and the comparison between them would hold. With a reference that does its own arithmetic, U+0800 gives E0 A0 80 and the comparison fails, as it should.

I therefore want the reference to encode on its own. I split it into a helper for one code point, ReferenceAppendUtf8, and the loop over the units. The helper first maps surrogates and anything above 0x10FFFF to 0xFFFD. It then picks a length from 1 to 4 and writes the lead byte from a small table of marks, followed by continuation bytes of six bits each.

The loop has to pair surrogates itself as well, because NextCodePoint is also library code. It joins a unit in 0xD800 to 0xDBFF with the next one only if that one exists and lies in 0xDC00 to 0xDFFF. Any other surrogate reaches the helper alone and becomes U+FFFD. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the helper turns that into F0 9F 98 80.

One alternative is to keep the old reference and pin AppendUtf8 down with a few literal cases. That would leave the comparison over long and mixed input dependent on the function under test for every value outside those cases. I want the literals too, but in addition to an independent reference and not in place of it.

The literals go into a table of code points at the edges of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. I add 0xD7FF and 0xE000 because they are the neighbours of the surrogate range. Each row states its UTF-8 and UTF-16 forms by hand, so this test depends on neither the reference nor the converters.

In that table each append starts from a string that already holds an "a". A version that assigned to the string instead of appending would pass if it started from an empty one, and it fails here. The same row then reads the code point back with NextCodePoint from index 1 and checks that the index ends at the size of the string. This catches a pair that is decoded correctly but advances by only one unit.

NextCodePoint also has a contract that differs from the converters: the header says that a lone surrogate is returned as it is. I give this its own test with a low surrogate first, then a high one in front of a real pair, then a letter, then a high one at the very end. The sequence DC00, D83D, D83D DE00, 'a', D800 must read as 0xDC00, 0xD83D, 0x1F600, 'a', 0xD800. The last unit matters because there is nothing after it to look at.

Invalid code points belong with the existing checks that invalid input becomes the replacement character. For AppendUtf8 the header names both surrogates and values above U+10FFFF, so I use both ends of the high and low surrogate ranges, 0x110000 and 0xFFFFFFFF. For AppendUtf16 the header only says that invalid code points give U+FFFD. I assert the two values beyond the range there and leave surrogates out, since the wording does not settle that case as plainly.

The random decoding test currently compares Utf8ToUtf16 with its reference and stops there. Whatever bytes go in, the result should be well-formed UTF-16, because bad input has already become U+FFFD. Encoding that result and decoding it again must therefore give the same string. For the single byte FF the decoder gives U+FFFD, which encodes to EF BF BD and decodes to U+FFFD again. This check costs one line and ties the two converters together on irregular text.

The list of UTF-16 pieces has a lone D800 and a lone DFFF, but not the inner ends of the two ranges, DBFF and DC00. A pairing check that took the low range to start at DC01 would go unseen by the list as it stands. I add both, along with the lowest pair U+10000, a pair followed by a spare low surrogate, two halves separated by a letter, and D7FF next to E000. All of them then run at every offset of the ASCII run and also flow into the long string.

Where those pieces are compared, I also call the AppendUtf8 overload that takes a whole string. The header says that it appends what Utf16ToUtf8 would return, so the result must be the existing text followed by the expected bytes. The prefix contains a two-byte character, so it is not plain ASCII. On the long string of at least 400000 units I append twice to one target and expect the bytes doubled, which exercises growth of a string that is already large.

Two further tests complete the encoding side. One takes random units from ASCII, the range 0x80 to 0xD7FF, high surrogates and low surrogates, with surrogates making up about four units in ten, so pairs, lone halves and swapped halves should all turn up. It uses the same generator and fixed seed as the random decoding test, which keeps a failure repeatable. Its output is valid UTF-8 even when the input is not, so decoding and encoding it again must reproduce the same bytes.

The other walks every code point from 0 to 0x10FFFF except the surrogates, in blocks of 0x1000. Building one string per block keeps this to 272 conversions each way, where one string per code point would need over a million. It also lets the converters see long runs of non-ASCII text, and the block start in the failure message narrows the search. All of these expectations follow from the header's comments and from what the converters are already held to, so I expect them to pass with the library unchanged.

@@ -11,6 +11,44 @@
     UString u = Utf8ToUtf16(s);
     EXPECT_EQ(u, UString(u"a\u00E9\u4E2D\U0001F600"));
     EXPECT_EQ(Utf16ToUtf8(u), s);
+}
+
+// The first and last code points of each encoded length, and the neighbours of
+// the surrogates, appended to text that is already there.
+TEST(Utf, CodePointsAppendAndReadBackAtTheEdgesOfTheRanges) {
+    struct Case { uint32_t cp; std::string utf8; UString utf16; } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8 = "a";
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(utf8, "a" + c.utf8) << c.cp;
+        UString utf16 = u"a";
+        AppendUtf16(utf16, c.cp);
+        EXPECT_EQ(utf16, u"a" + c.utf16) << c.cp;
+        size_t i = 1;
+        EXPECT_EQ(NextCodePoint(utf16, i), c.cp);
+        EXPECT_EQ(i, utf16.size()) << c.cp;
+    }
+}
+
+TEST(Utf, NextCodePointReturnsLoneSurrogatesAsTheyAre) {
+    const UString s{UChar(0xDC00), UChar(0xD83D), UChar(0xD83D), UChar(0xDE00), u'a', UChar(0xD800)};
+    const uint32_t expected[] = {0xDC00, 0xD83D, 0x1F600, u'a', 0xD800};
+    size_t i = 0;
+    for (uint32_t cp : expected) {
+        ASSERT_LT(i, s.size());
+        EXPECT_EQ(NextCodePoint(s, i), cp);
+    }
+    EXPECT_EQ(i, s.size());
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacter) {
@@ -25,6 +63,16 @@
     for (auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(Utf16ToUtf8(UString(1, UChar(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(UString(u"\xDC00" u"a")), "\xEF\xBF\xBD" "a");
+    for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out = "a";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << cp;
+    }
+    for (uint32_t cp : {0x110000u, 0xFFFFFFFFu}) {
+        UString out = u"a";
+        AppendUtf16(out, cp);
+        EXPECT_EQ(out, u"a\uFFFD") << cp;
+    }
 }
 
 // A decoder written from the table of well-formed byte sequences: at each
@@ -73,10 +121,27 @@
     return out;
 }
 
+// One code point from the bit layout of UTF-8. It does not call the library's
+// AppendUtf8, so that a fault there cannot hide in the expected bytes.
+void ReferenceAppendUtf8(std::string& out, uint32_t cp) {
+    static const uint8_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out += char(marks[len - 1] | (cp >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // Code point by code point, lone surrogates as U+FFFD.
 std::string ReferenceUtf16ToUtf8(UStringView s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
+            ++i;
+        }
+        ReferenceAppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -119,7 +184,10 @@
             const uint32_t r = next() % 10;
             in += char(r < 4 ? 0x20 + next() % 0x5F : r < 7 ? 0x80 + next() % 0x40 : 0xC0 + next() % 0x40);
         }
-        ASSERT_EQ(Utf8ToUtf16(in), ReferenceUtf8ToUtf16(in)) << testing::PrintToString(in);
+        const UString got = Utf8ToUtf16(in);
+        ASSERT_EQ(got, ReferenceUtf8ToUtf16(in)) << testing::PrintToString(in);
+        // Whatever came in, the output is well formed and survives the way back.
+        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(got)), got) << testing::PrintToString(in);
     }
 }
 
@@ -132,19 +200,69 @@
         UString{UChar(0xDC00), UChar(0xD800)},                         // in the wrong order
         UString{UChar(0xD83D), UChar(0xD83D), UChar(0xDE00)},          // a high one before a pair
         UString{u'\x7F', u'\x80'},
+        UString(1, UChar(0xDBFF)), UString(1, UChar(0xDC00)),          // lone, at the inner ends of the ranges
+        UString{UChar(0xD83D), UChar(0xDE00), UChar(0xDE00)},          // a low one after a pair
+        UString{UChar(0xD83D), u'a', UChar(0xDE00)},                   // halves kept apart
+        u"\U00010000", u"\uD7FF\uE000",
     };
     const UString ascii = u"<p class=\"x\">Lorem ipsum dolor sit amet, consectetur</p>";
     for (const UString& piece : pieces)
         for (size_t at = 0; at <= 40; ++at) {
             for (const UString& in : {ascii.substr(0, at) + piece + ascii, ascii.substr(0, at) + piece}) {
-                ASSERT_EQ(Utf16ToUtf8(in), ReferenceUtf16ToUtf8(in)) << at;
+                const std::string expected = ReferenceUtf16ToUtf8(in);
+                ASSERT_EQ(Utf16ToUtf8(in), expected) << at;
+                // The appending form keeps what is there and adds the same bytes.
+                std::string out = "\xC3\xA9>";
+                AppendUtf8(out, in);
+                ASSERT_EQ(out, "\xC3\xA9>" + expected) << at;
             }
         }
     // Long enough for the length count to sum its lanes more than once.
     UString all;
     while (all.size() < 400000)
         for (const UString& piece : pieces) all += piece + ascii.substr(0, all.size() % 23);
-    EXPECT_EQ(Utf16ToUtf8(all), ReferenceUtf16ToUtf8(all));
+    const std::string expected = ReferenceUtf16ToUtf8(all);
+    EXPECT_EQ(Utf16ToUtf8(all), expected);
+    std::string twice;
+    AppendUtf8(twice, all);
+    AppendUtf8(twice, all);
+    EXPECT_EQ(twice, expected + expected);
+}
+
+// Random mixes of ASCII, other characters below the surrogates and surrogates,
+// with enough of the last that pairs, lone halves and swapped ones occur.
+TEST(Utf, Utf16EncodingMatchesTheReferenceOnRandomUnits) {
+    uint32_t seed = 2024;
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (int round = 0; round < 3000; ++round) {
+        UString in;
+        for (size_t n = next() % 80; n > 0; --n) {
+            const uint32_t r = next() % 10;
+            in += UChar(r < 4   ? 0x20 + next() % 0x5F
+                        : r < 6 ? 0x80 + next() % 0xD780
+                        : r < 8 ? 0xD800 + next() % 0x400
+                                : 0xDC00 + next() % 0x400);
+        }
+        const std::string out = Utf16ToUtf8(in);
+        ASSERT_EQ(out, ReferenceUtf16ToUtf8(in)) << round;
+        // The output is valid UTF-8 even when the input was not well formed.
+        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(out)), out) << round;
+    }
+}
+
+// Every code point but the surrogates, a block at a time, in both directions.
+TEST(Utf, EveryCodePointConvertsInBothDirections) {
+    for (uint32_t block = 0; block < 0x110000; block += 0x1000) {
+        UString utf16;
+        std::string utf8;
+        for (uint32_t cp = block; cp < block + 0x1000; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            AppendUtf16(utf16, cp);
+            ReferenceAppendUtf8(utf8, cp);
+        }
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << block;
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << block;
+    }
 }
 
 TEST(DelphiStrings, CopyPosDeleteInsertClampLikeDelphi) {
